A callgrind profile recorded without recursion levels (--separate-recs=1) can be refused as costing more than its own run when the recursion goes through the function that starts the program or a thread. It happens when main calls itself, and when main calls a function that calls main again. These files are well formed and should be read.

A start that calls itself should count its own cost and its calls to other functions. Where a cycle through a start pushes a cost past the run's total, show the cost of that cycle, marked as a bound. Files recorded with levels must read as today.

A start is a function that nothing else calls, or one whose calls to others cost more than the calls into it. Its cost with callees is `first_self + out_of_first`. That sum is right when levels are recorded, because the first level's own cost and the calls out of that level don't overlap. Without levels, every activation of the function is folded into one name and the two terms can count the same work several times.

The simplest failure is direct recursion. Suppose main runs three deep, each activation costs 10 on its own, and the run costs 30. The calls from main to main cost 20 and 10, so `out_of_first` is 30, and `first_self` is also 30. The present code gives main 60, twice the run. `callgrind_costs` is documented to fail when a function costs more than the whole run, so a correct file is turned away.

The second failure is a cycle through another function. Let main and f alternate, three activations each, each costing 1 on its own, in a run of 6. The calls from main to f cost 5, 3 and 1, which is 9, and those from f to main cost 4 and 2, which is 6. Since 9 exceeds 6, main is a start. Its cost becomes 3 plus 9, or 12. f fares no better: it takes `into`, which is 9.

f is not rescued by the existing bound because the arcs into a start are left out of `out`. f therefore sits in a group of one, and `members[k] > 1` is false. Leaving those arcs out is deliberate: a thread's start may be reached from a function of that same thread which merely creates another thread, and such a call shouldn't make the start a bound. I want to keep that rule, so simply putting the arcs back into `out` is not an option.

Direct recursion has an exact answer. `callgrind_sums` keeps `out_to_others` next to `out_of_first`, and without levels the start's own cost already covers all its activations. Its calls to itself add nothing new, so when `has_levels` is false the right sum is `first_self + out_to_others`. In the first example that is 30 plus 0, which equals the run, and main needs no bound mark. With levels, the call to the deeper level carries work that `first_self` lacks, so `out_of_first` stays.

The longer cycle has no exact answer, but it has a sound upper limit. I can take the components a second time, with the arcs into starts included, and call those cycles. Everything that runs under a function of a cycle is either the own cost of some member or a call that leaves the cycle. Calls that leave can't nest in one another, because coming back would put their callee in the cycle. The sum of own costs and leaving calls is therefore at most the run in a consistent file. In the second example it is 3 plus 3, or 6.

I considered applying that limit to every such cycle, and decided to use it only when the cost exceeds the run. A thread that starts another thread of its own kind makes the same shape of graph without nesting, and nothing in the sums separates the two. A cost above the total is proof that calls nest. Below it, the present figure may still be too high, but it stays unmarked and unchanged rather than being declared a bound on a guess. Capping at the total itself would be easier, yet it would accept any figures at all; with the cycle's cost, a cycle that really claims more than the run is still too costly.

The limit must also stay away from ordinary groups. If no start lies on the cycle, the group and the cycle have the same members, and the calls into the group from outside never nest, so a cost above the run there is a real inconsistency. Comparing the cycle's member count with the group's captures this exactly, since only arcs into starts separate the two. I also require that no function of the cycle has levels.

The arcs need the same care. Today an arc is lowered to its callee's cost only when both ends share a group, so main to f would keep its 9. Testing for a shared cycle brings it to 6. For a callee that is already a bound, an arc from a start on the same cycle is one of the calls summed in both `into` and `into_group`, so it can't exceed the callee's cost unless the new limit applies, and nothing else moves.

Both partitions need the same counts of members and of members with levels, so I would put that counting in one helper beside `components`. `p->total` also has to be set before the functions' costs are worked out, as the comparison needs it. Each pass is linear in functions and arcs, so a second one is cheap.

Tests should pin both examples: main at 30 without a bound mark in the first, and in the second main and f at 6, marked as bounds, with both arcs at 6. Others should cover a recursive main with levels, which must keep `out_of_first`, a thread's start reached from its own thread with costs within the run, which must stay unmarked, and a cycle whose own costs exceed the total, which must still fail.

@@ -46,6 +46,23 @@
     return component;
 }
 
+// Functions grouped by the calls among them: each function's group, and of
+// each group how many functions it has and how many of those have levels.
+struct call_groups {
+    std::vector<std::size_t> of, members, with_levels;
+};
+
+call_groups grouped(const std::vector<std::vector<std::size_t>> &out, const std::vector<callgrind_sums> &sums)
+{
+    const std::size_t n = out.size();
+    call_groups g{components(out), std::vector<std::size_t>(n), std::vector<std::size_t>(n)};
+    for (std::size_t f = 0; f < n; f++) {
+        g.members[g.of[f]]++;
+        g.with_levels[g.of[f]] += sums[f].has_levels;
+    }
+    return g;
+}
+
 } // namespace
 
 bool callgrind_costs(const std::vector<callgrind_sums> &sums, count total, profile *p, std::string *error)
@@ -54,36 +71,50 @@
     // A thread's start counts its own cost and its calls out, and the calls
     // that start it join it to no group.
     std::vector<bool> start(n);
-    std::vector<std::vector<std::size_t>> out(n);
+    std::vector<std::vector<std::size_t>> out(n), all_out(n); // without the calls into starts, and with them
     for (std::size_t f = 0; f < n; f++)
         start[f] = !sums[f].called || sums[f].out_to_others > sums[f].into;
-    for (const profile_arc &a : p->arcs)
+    for (const profile_arc &a : p->arcs) {
+        all_out[a.caller].push_back(a.callee);
         if (!start[a.callee])
             out[a.caller].push_back(a.callee);
+    }
     // Without levels, calls among functions that call each other may nest;
-    // the calls into their group from outside never do.
-    std::vector<std::size_t> group = components(out);
-    std::vector<std::size_t> members(n), with_levels(n);
-    for (std::size_t f = 0; f < n; f++) {
-        members[group[f]]++;
-        with_levels[group[f]] += sums[f].has_levels;
+    // the calls into their group from outside don't, unless a start is on a
+    // cycle with them. Such a cycle costs at most its functions' own costs
+    // and the calls that leave it, which never nest.
+    const call_groups groups = grouped(out, sums), cycles = grouped(all_out, sums);
+    const std::vector<std::size_t> &group = groups.of, &cycle = cycles.of;
+    std::vector<double> into_group(n), cycle_cost(n);
+    for (std::size_t f = 0; f < n; f++)
+        cycle_cost[cycle[f]] += p->functions[f].self;
+    for (const profile_arc &a : p->arcs) {
+        into_group[group[a.callee]] += group[a.caller] != group[a.callee] ? a.cost : 0;
+        cycle_cost[cycle[a.caller]] += cycle[a.caller] != cycle[a.callee] ? a.cost : 0;
     }
-    std::vector<double> into_group(n);
-    for (const profile_arc &a : p->arcs)
-        into_group[group[a.callee]] += group[a.caller] != group[a.callee] ? a.cost : 0;
+    p->total = double(total);
     for (std::size_t f = 0; f < n; f++) {
         profile_function &fn = p->functions[f];
         std::size_t k = group[f];
-        fn.bound = !start[f] && members[k] > 1 && with_levels[k] == 0;
-        fn.inclusive = start[f] ? sums[f].first_self + sums[f].out_of_first
+        std::size_t c = cycle[f];
+        fn.bound = !start[f] && groups.members[k] > 1 && groups.with_levels[k] == 0;
+        // Without levels, its own cost holds that of its calls to itself.
+        double calls_out = sums[f].has_levels ? sums[f].out_of_first : sums[f].out_to_others;
+        fn.inclusive = start[f] ? sums[f].first_self + calls_out
                                 : fn.bound ? std::min(sums[f].into, into_group[k]) : sums[f].into;
         fn.inclusive = std::max(fn.inclusive, fn.self);
+        // On a cycle through a start, a cost above the run's shows that
+        // calls nest; below it, they may be a thread's that starts another.
+        if (fn.inclusive > p->total && cycles.members[c] > groups.members[k] && cycles.with_levels[c] == 0) {
+            fn.inclusive = std::min(fn.inclusive, cycle_cost[c]);
+            fn.bound = true;
+        }
     }
-    // Calls within such a group nest too: each at most what its callee costs.
+    // Calls within such a group or cycle nest too: each at most what its
+    // callee costs.
     for (profile_arc &a : p->arcs)
-        if (p->functions[a.callee].bound && group[a.caller] == group[a.callee])
+        if (p->functions[a.callee].bound && cycle[a.caller] == cycle[a.callee])
             a.cost = std::min(a.cost, p->functions[a.callee].inclusive);
-    p->total = double(total);
     auto too_costly = [&](const std::string &what, double cost) {
         char figure[400]; // a double's whole digits, 2^64 and more among them
         std::snprintf(figure, sizeof figure, "%.0f", cost);
